Stopping the test server waits for as long as the process takes to exit after SIGTERM. A server that hangs during shutdown therefore hangs the whole end-to-end run, and nothing says which test or why. We want the wait to be bounded. A server that outlives the limit should be killed, the stop should count as unsuccessful, and the test should fail with the server's error output.

`stop()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes state. That is fine as long as the server honours the signal. If shutdown deadlocks, for example because a worker thread never finishes, the call does not return, `pid_` is never reset, and the test program sits there until something outside it steps in. Tests wrap the call as `ASSERT_TRUE(server.stop())`, so they already expect a false result for a bad shutdown. A hang is the one bad shutdown that never gets as far as that assertion.

I poll with `WNOHANG` against a `steady_clock` deadline, in a small file-local function that hands the status back to `stop()`. An `alarm` would interrupt the blocking call, but it is process-wide state inside a test binary that probably runs other threads. A helper thread that kills the child after a delay would have to be cancelled on every normal stop, and could otherwise signal a process id that has been reused. Polling costs at most about one 10 ms pause beyond the real exit, which is small next to starting and stopping a whole server. I set the limit to 60 seconds, because sanitizer builds on a loaded machine are slow and a false alarm would be worse than a late one.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the child's id means that it has been reaped, and -1 means an error, such as a child that somebody else has already reaped. Today an error returns at once with `status` still 0, so `stop()` yields true. If I waited for the id alone, that case would turn into a full minute of polling followed by a failure. So any non-zero result ends the wait, and the error case keeps its present outcome.

When the limit passes, `stop()` calls the class's own `kill()`, which sends SIGKILL, waits and should leave the object ready for another start. Only then does it record the failure, so that `errors()` is read once the process can write no more. I use `ADD_FAILURE` as well as returning false, because a bare false from a hung server would look the same as a non-zero exit code. No test that finishes a longer wait today should be affected, provided that no healthy shutdown takes over a minute, which I think is a safe assumption.

Take a server that exits with code 0 after 200 ms: the present lines return true, and the new ones return true within roughly 10 ms of the exit. One that exits with code 3 gives false both ways, with no extra failure recorded. One that ignores SIGTERM blocks forever now, whereas afterwards it is killed after about 60 seconds and `stop()` returns false. A test for this could pass `use_program` a small program that answers HTTP but ignores SIGTERM, then check for the recorded failure, the false result and a `pid()` of -1.

@@ -33,6 +33,25 @@
 
 using namespace std::chrono_literals;
 using httpd::testing::fetch;
+
+// How long a server may take to exit after SIGTERM. Generous, since a debug build with sanitizers
+// on a busy machine is slow to stop as well.
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// Waits for the child to end and reaps it; false when it still runs after limit. The status is
+// written only when the child was reaped.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the check, so that the child is looked at once more after the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Zero means still running. An error, such as a child that was already reaped, ends the wait
+    // too, because waiting longer would not change it.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +144,16 @@
 bool ServerProcess::stop() {
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
-  // Waits without a time limit. Death by a signal counts as false, just like a non-zero exit code.
+  // Death by a signal counts as false, just like a non-zero exit code.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ended_within(pid_, kStopLimit, status)) {
+    // A hung server must not hang the whole test run. It is killed before its complaints are read,
+    // so that they are complete.
+    kill();
+    ADD_FAILURE() << "the server still ran " << kStopLimit.count() << " s after SIGTERM and was killed\n"
+                  << errors();
+    return false;
+  }
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
